Wide lines in the OpenGL views end in square cuts, get thinner on diagonals and are limited to the line width that the driver supports. The base Graphics class promises a pen of width d with round ends. Lines of width 2 or more should look like that here too, with their full width at any angle and a round dot when both end points coincide. One-pixel lines and depth order should stay as they are.

The drawLine overload that takes d hands the width to glLineWidth and then calls the thin drawLine, which emits two vertices as GL_LINES. That leaves the shape of the stroke to OpenGL. Without line smoothing, OpenGL widens a line along x or y instead of across its direction, so a 45° line with d = 6 is only about 4.2 pixels thick. The ends are cut flat, and the driver clamps the width to its own maximum. Graphics declares this overload as a pen of width d with round ends, where d ≤ 1 means the one-pixel line, so the OpenGL version does not yet match what callers are told to expect.

I emit the outline of the stroke as one GL_POLYGON: a half circle of radius d / 2 around each end point, joined by the two long sides. Adding GL_POINTS at the ends of the existing line would be shorter, but point sizes are also clamped by the driver, they are square by default, and the diagonal would stay too thin. The outline is always convex, so GL_POLYGON can fill it directly and the GLU tessellator is not needed. One polygon also needs only one begin2D call, so a wide line still takes exactly one depth slot, whether or not a context is active.

Take m_iSizeY = 480 and a line from (100, 100) to (200, 100) with d = 6. Today the vertices are (100, 380) and (200, 380), and the stroke stops at x = 100 and x = 200. With the polygon, the radius is 3 and each half circle has 8 steps. The first one runs from (200, 377) through (203, 380) to (200, 383), and the second from (100, 383) through (97, 380) to (100, 377). The stroke is therefore 6 high and reaches 3 pixels past each end. With both points at (50, 50), OpenGL draws nothing today; atan2(0, 0) gives 0, so the same formula now yields a full circle of radius 3 around (50, 430).

The number of steps grows with d and stops at 32 per half circle. At d = 100 the chords then stay within about 0.06 pixels of the true circle, so a higher limit would gain nothing visible. For d ≤ 1 I keep setting glLineWidth to 1 before the thin drawLine, because the scene may have left another width behind. The wide case no longer touches the line width at all, so it also stops resetting it to 1 afterwards. A later drawRect or drawPolyline would notice that only if other code changes the width, which still has to be checked.

A test without a context should pin down that a call takes one slot for d = 0, 1 and 6, since m_iDSCnt is public. With a context, reading pixels back should show ink just beyond the end points of a wide horizontal line, a dot for coinciding points, and a diagonal about as thick as a horizontal line of the same d.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -92,14 +94,32 @@
 }
 
 void Graphics_GL::drawLine(int x1, int y1, int x2, int y2, int d) {
-  if (!m_bActive) {
-    // Takes the one slot that the thin drawLine takes in the active case.
-    begin2D();
+  if (d <= 1) {
+    if (m_bActive) glLineWidth(1.0f);
+    drawLine(x1, y1, x2, y2);
     return;
   }
-  glLineWidth(d > 1 ? static_cast<GLfloat>(d) : 1.0f);
-  drawLine(x1, y1, x2, y2);
-  glLineWidth(1.0f);
+  int z = begin2D();
+  if (!m_bActive) return;
+  // The stroke is one convex polygon: a half circle around each end, joined by the long sides.
+  // GL's own wide lines have flat ends, thin out on diagonals and stop at the driver's maximum.
+  const double pi = std::acos(-1.0);
+  const double r = d / 2.0;
+  const double ya = m_iSizeY - y1, yb = m_iSizeY - y2;
+  // Angle from the second point to the right-hand side of the stroke; with equal points atan2
+  // gives 0 and the two halves make a full circle.
+  const double side = std::atan2(yb - ya, static_cast<double>(x2) - x1) - pi / 2;
+  const int steps = std::min(d, 30) + 2;
+  glBegin(GL_POLYGON);
+  for (int i = 0; i <= steps; i++) {
+    double a = side + pi * i / steps;
+    glVertex3d(x2 + r * std::cos(a), yb + r * std::sin(a), z);
+  }
+  for (int i = 0; i <= steps; i++) {
+    double a = side + pi + pi * i / steps;
+    glVertex3d(x1 + r * std::cos(a), ya + r * std::sin(a), z);
+  }
+  glEnd();
 }
 
 void Graphics_GL::drawRect(int x, int y, int w, int h) {
